What the web page and the behaviour library say to each other is scattered through the window's rules. Three separate places hold the page object and call its methods by name. Key names and wheel targets are decoded inside the event methods, and four mouse methods repeat the same arrow conversion. Checking the C++ side against the page's script therefore means reading most of the class. Please state the page's methods together, and its arrow, key and wheel terms together, with less repetition. Everything the page calls, passes and gets back must stay as it is.

The code here is an adapter between a JavaScript page and a toolkit-free library, so its main job is translation. The page speaks in method names such as `heightText` and `startRepeat`, in numbers for arrows, in browser key names and in a number for where the wheel turned. Those terms are spread over two small classes, a lambda in the constructor and the bodies of `key` and `wheel`. None of it is wrong today, but nobody can compare it with the page's script without hunting for it.

The clearest repetition is `PageBox` and `PageTimer`. Each has the same constructor and the same `val page_` member, and each forwards two calls to the same JavaScript object. The constructor of `WindowRules` then copies that object a third time, into the changing handler's lambda, and calls `UpDown1Changing` from there. One page is thus represented by three holders, and the third is easy to miss because it is not a class at all.

The opening comment already describes the better shape. It says that the page keeps the boxes and the repeat timer and points to `Page, below`, yet the classes below are called `PageBox` and `PageTimer`. I make the comment true by having one class `Page` that implements both `korpometer::SpinnerBox` and `korpometer::RepeatTimer`. I also mention the changing handler in the comment, because `Page` now makes that call as well.

Multiple inheritance deserves a moment's thought. Both bases are pure interfaces with no data, their function names do not collide, and both have protected non-virtual destructors, so nobody deletes a `Page` through them. I mark the class `final`, which states that it is not meant as a base either. `model_.bind` takes a `SpinnerBox&` and `ArrowButtons` takes a `RepeatTimer&`, so `page_` converts implicitly in both places.

The alternative is to keep two classes and give them a common base that holds the `val`. That removes the duplicated constructor, but it leaves two copies of the page in `WindowRules` and still has no natural home for `UpDown1Changing`. A single class is shorter and answers the question of which methods the page must provide in one place.

The handler needs care because its arguments are part of what the page sees. Today it calls `UpDown1Changing` with the page itself and `true`, and it ignores the `allowChange` reference. `Page::changing` passes the same two arguments, and the lambda still leaves `allowChange` alone. I write a comment saying that the page's answer is not asked for, since that is easy to mistake for an oversight, but I do not alter it.

The lambda now captures `this` instead of a copy of the page. That is safe for the same reason as the two lambdas in the initialiser list, which already capture `this`: the handler is stored in `model_`, a member of the same object, and cannot outlive it. Initialisation order matters too, because `arrows_` binds a reference to the timer. `page_` takes the first position among the members, where `box_` and `timer_` stand now, so it exists before anything that refers to it. Since the constructor body no longer uses the parameter, I can move it into `page_`.

Next come the incoming terms. `ArrowOf` and `NumberOf` already translate the arrow numbers outside the class, so the file has a pattern to follow. Key names are instead decoded by a nested conditional inside `key`, and the wheel's `over` number by another conditional inside `wheel`. I add `KeyOf` and `WheelOverOf` next to the arrow functions, and the two event methods shrink to one statement each: translate, ask the library, and step if it says so.

The translation must keep its behaviour for unexpected input. For `key("ArrowUp", false, false, false, false)` the present lines compute `Key::Up` and hand it to `KeyStep`, and `KeyOf("ArrowUp")` gives the same `Key::Up`. For `"Enter"` both give `Key::Other`. For the wheel, 0 means the height box and any other number means the spinner, so `over` = 1 and `over` = 5 both give `WheelOver::Spinner` before and after. The present comment names only 0 and 1, so the new one spells out the wider rule.

The four mouse methods `press`, `moveTo`, `release` and `doubleClick` differ only in which `ArrowButtons` function they call. I replace them with one member template, `mouse`, whose parameter is a pointer to that function. The conversion through `ArrowOf` then stands once for all four events. With `press(1)` the page reaches `ArrowButtons::press(Arrow::Up)` as it does now, and with an unknown number such as 7 it still arrives as `Arrow::None`.

The template costs something: the binding lines become longer, since each must name the library function it forwards to. I accept that, because the table of bindings then shows directly which library event answers to which page name. I prefer it to one method taking an event name, which would change the page's interface and turn a compile-time mistake into a run-time one. `looksPressed` stays an ordinary method, because it is a const query returning `bool`, and stretching the template over it would make the signature harder to read.

`calculate` has a smaller awkwardness of the same kind. It unpacks `message` and `announce`, never uses `announce`, and then chooses between the message and an empty string by hand. `value_or("")` says the same directly: a failure yields its message, and a success yields the empty string the comment promises. The result is copied into a `std::string` as before, so nothing refers to a temporary once the method returns.

The page should notice none of this. The bound names `press`, `moveTo`, `release` and `doubleClick` keep their spelling and their single `int` argument, and the constructor keeps its six parameters. The methods called on the page keep their names and arguments as well. The C++ names that disappear are in an unnamed namespace, so no other translation unit can depend on them. The Qt and Win32 spinners drive `ArrowButtons` directly through their own members and are unaffected.

A useful test would work at the JavaScript boundary with a stub page that records its calls. It should check that a press on arrow 1 asks for `startRepeat`, that a step calls `UpDown1Changing` with the stub itself and `true`, and that `setHeightText` arrives on the same object. It should also send `"ArrowUp"`, `"ArrowDown"` and an unrelated key, and turn the wheel with `over` at 0 and at 1. Finally, `calculate` should be tried with one readable pair of numbers and one unreadable text, to pin the empty string against a message. Whether the web build already has such a harness still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The behaviour library as the web page meets it: one object for the window's rules, driven by
-// the page's events and telling the page what to show. The page keeps the boxes and the repeat
-// timer (Page, below); everything else is decided here, as in the two desktop windows.
+// the page's events and telling the page what to show. The page keeps the boxes, the repeat timer
+// and the changing handler (Page, below); everything else is decided here, as in the two desktop
+// windows.
 #include "korpometer/arrow_buttons.h"
 #include "korpometer/button_face.h"
 #include "korpometer/first_focus.h"
@@ -30,45 +31,59 @@
     return korpometer::AnswerFromLocaleBytes(utf8.c_str());
 }
 
-// The height box, as the page holds it: page.heightText() and page.setHeightText(text).
-class PageBox : public korpometer::SpinnerBox {
+// The page's own object, with every method that is called on it from here.
+class Page final : public korpometer::SpinnerBox, public korpometer::RepeatTimer {
 public:
-    explicit PageBox(val page) : page_(std::move(page)) {}
+    explicit Page(val page) : page_(std::move(page)) {}
+
+    // The height box: page.heightText() and page.setHeightText(text).
     std::string text() const override { return page_.call<std::string>("heightText"); }
     void setText(const std::string& text) override { page_.call<void>("setHeightText", text); }
+
+    // The spinner's repeat timer: page.startRepeat(ms) and page.stopRepeat().
+    void start(int intervalMs) override { page_.call<void>("startRepeat", intervalMs); }
+    void stop() override { page_.call<void>("stopRepeat"); }
+
+    // The spinner's changing handler: page.UpDown1Changing(sender, allowChange), the sender being
+    // the page itself. Its answer is not asked for: the step is always allowed.
+    void changing() const { page_.call<void>("UpDown1Changing", page_, true); }
 
 private:
     val page_;
 };
 
-// The spinner's repeat timer, as the page keeps it: page.startRepeat(ms) and page.stopRepeat().
-class PageTimer : public korpometer::RepeatTimer {
-public:
-    explicit PageTimer(val page) : page_(std::move(page)) {}
-    void start(int intervalMs) override { page_.call<void>("startRepeat", intervalMs); }
-    void stop() override { page_.call<void>("stopRepeat"); }
-
-private:
-    val page_;
-};
+// The page's terms for its events, in the library's.
 
 // Arrows travel as numbers between the page and here: 0 neither, 1 up, 2 down.
 Arrow ArrowOf(int arrow) { return arrow == 1 ? Arrow::Up : arrow == 2 ? Arrow::Down : Arrow::None; }
 int NumberOf(Arrow arrow) { return arrow == Arrow::Up ? 1 : arrow == Arrow::Down ? 2 : 0; }
 
+// Keys come by the browser's names: "ArrowUp", "ArrowDown" or another.
+korpometer::Key KeyOf(const std::string& name) {
+    if (name == "ArrowUp") return korpometer::Key::Up;
+    if (name == "ArrowDown") return korpometer::Key::Down;
+    return korpometer::Key::Other;
+}
+
+// Where the wheel turned comes as a number: 0 the height box, any other the spinner.
+korpometer::WheelOver WheelOverOf(int over) {
+    return over == 0 ? korpometer::WheelOver::HeightBox : korpometer::WheelOver::Spinner;
+}
+
 class WindowRules {
 public:
-    // page: the page's box and timer; the separators: what Intl says for the browser's language.
+    // page: the page's own object (Page, above); the separators: what Intl says for the browser's
+    // language.
     WindowRules(val page, int minimum, int maximum, int position, const std::string& decimal, const std::string& thousands)
-        : box_(page), timer_(page), numberFormat_([this] { return korpometer::SettingsFromAnswers(answers_); }),
-          arrows_(timer_, [this](Arrow arrow) { model_.step(arrow); }) {
+        : page_(std::move(page)), numberFormat_([this] { return korpometer::SettingsFromAnswers(answers_); }),
+          arrows_(page_, [this](Arrow arrow) { model_.step(arrow); }) {
         setSeparators(decimal, thousands);
         model_.setMinimum(minimum);
         model_.setMaximum(maximum);
         model_.setPosition(position);
-        model_.bind(box_, numberFormat_);
+        model_.bind(page_, numberFormat_);
         // Before each step the page's changing handler runs, as the desktop windows' do.
-        model_.onChanging([page](bool& /*allowChange*/) { page.call<void>("UpDown1Changing", page, true); });
+        model_.onChanging([this](bool& /*allowChange*/) { page_.changing(); });
     }
 
     // The browser's language changed: the separators are read again.
@@ -79,34 +94,30 @@
 
     // "Berechnen": the message to show, or "" where the result line is new (and to be announced).
     std::string calculate(const std::string& weight, const std::string& height) {
-        const auto [message, announce] = resultLine_.calculate(weight, height, numberFormat_.settings());
-        return message ? std::string(*message) : std::string();
+        return std::string(resultLine_.calculate(weight, height, numberFormat_.settings()).message.value_or(""));
     }
     void clearResult() { resultLine_.clear(); }
     std::string resultLine() const { return resultLine_.text(); }
     std::string guidance() const { return resultLine_.guidance(); }
 
-    // The spinner's arrows under the left mouse button, at the arrow the pointer is over.
-    void press(int arrow) { arrows_.press(ArrowOf(arrow)); }
-    void moveTo(int arrow) { arrows_.moveTo(ArrowOf(arrow)); }
-    void release(int arrow) { arrows_.release(ArrowOf(arrow)); }
-    void doubleClick(int arrow) { arrows_.doubleClick(ArrowOf(arrow)); }
+    // The spinner's arrows under the left mouse button, at the arrow the pointer is over. Event:
+    // what the mouse did there (ArrowButtons' press, moveTo, release or doubleClick).
+    template <void (korpometer::ArrowButtons::*Event)(Arrow)>
+    void mouse(int arrow) {
+        (arrows_.*Event)(ArrowOf(arrow));
+    }
     void tick() { arrows_.tick(); }
     bool looksPressed(int arrow) const { return arrows_.looksPressed(ArrowOf(arrow)); }
     static int arrowAt(int width, int height, int x, int y) { return NumberOf(korpometer::ArrowAt({width, height}, {x, y})); }
 
-    // A key in the height box ("ArrowUp", "ArrowDown" or another): true where it stepped, and so
-    // goes no further.
+    // A key in the height box (see KeyOf): true where it stepped, and so goes no further.
     bool key(const std::string& key, bool shift, bool control, bool alt, bool meta) {
-        const korpometer::Key pressed = key == "ArrowUp" ? korpometer::Key::Up : key == "ArrowDown" ? korpometer::Key::Down
-                                                                                                    : korpometer::Key::Other;
-        return stepped(korpometer::KeyStep(pressed, {.shift = shift, .control = control, .alt = alt, .meta = meta}));
+        return stepped(korpometer::KeyStep(KeyOf(key), {.shift = shift, .control = control, .alt = alt, .meta = meta}));
     }
-    // One wheel event over the height box (over: 0) or the spinner (1), its turn away from the
-    // user positive: true where it stepped.
+    // One wheel event over the height box or the spinner (see WheelOverOf), its turn away from
+    // the user positive: true where it stepped.
     bool wheel(int over, int vertical, int horizontal) {
-        const auto where = over == 0 ? korpometer::WheelOver::HeightBox : korpometer::WheelOver::Spinner;
-        return stepped(korpometer::WheelStep(where, {vertical, horizontal}));
+        return stepped(korpometer::WheelStep(WheelOverOf(over), {vertical, horizontal}));
     }
     int position() { return model_.positionInBox(); }
     void showPositionInBox() { model_.showPositionInBox(); }
@@ -128,8 +139,7 @@
         return true;
     }
 
-    PageBox box_;
-    PageTimer timer_;
+    Page page_;
     korpometer::LocaleSeparatorAnswers answers_;
     korpometer::NumberFormat numberFormat_;
     korpometer::UpDownModel model_;
@@ -155,10 +165,10 @@
         .function("clearResult", &WindowRules::clearResult)
         .function("resultLine", &WindowRules::resultLine)
         .function("guidance", &WindowRules::guidance)
-        .function("press", &WindowRules::press)
-        .function("moveTo", &WindowRules::moveTo)
-        .function("release", &WindowRules::release)
-        .function("doubleClick", &WindowRules::doubleClick)
+        .function("press", &WindowRules::mouse<&korpometer::ArrowButtons::press>)
+        .function("moveTo", &WindowRules::mouse<&korpometer::ArrowButtons::moveTo>)
+        .function("release", &WindowRules::mouse<&korpometer::ArrowButtons::release>)
+        .function("doubleClick", &WindowRules::mouse<&korpometer::ArrowButtons::doubleClick>)
         .function("tick", &WindowRules::tick)
         .function("looksPressed", &WindowRules::looksPressed)
         .class_function("arrowAt", &WindowRules::arrowAt)
